With a short delay over a long selection, the echo effect posts progress once per delay-length block. The progress window then gets thousands of messages that mostly repeat the same percentage, and they can crowd its message queue. While a channel is being worked on, a percentage should be posted only when it differs from the last one. The report after the commit should stay, as should the values reported for longer delays.

The loop in echoChannel() works in blocks of D samples, and after each block that leaves done below count it calls notifyProgress() unconditionally. The number of posts therefore depends on count / D and not on how far the percentage has moved. A delay of a millisecond or so makes D a few dozen samples, so nearly every post carries the same number as the one before it. These are posted messages, and a Windows queue holds 10,000 of them by default. A worker that outruns the window can fill that queue, and messages posted after that are lost, possibly including the effect's end messages if they go to the same thread.

Take a 1 ms delay at 44100 Hz, which gives D = 44, over a selection of 441000 samples. At present 10022 full blocks each post a value and the commit posts one more, so there are 10023 messages for a single channel. If a value is posted only when it changes, the loop sends 0 to 99 once each and the commit repeats 99, which makes 101 messages. With 2000 samples and D 882, the present code posts 44 and 88, then 88 again after the commit. That sequence stays exactly the same, because each block moves the percentage.

I want to remember the last posted percentage and compare against it. Reporting every so many blocks would need a factor that depends on count and D, and it could drop values for longer delays that are reported today. Enlarging the blocks would disturb the rule that previous[j] holds the output one block back. The comparison leaves the audio path alone. Whenever D is at least one percent of count, every block changes the integer percentage, so no post is lost there.

The block counter is then no longer needed. Whenever the loop reports, only full blocks have been processed, so done equals the number of blocks times D, and done * 100 / count gives the same value. I keep the multiplication in int64_t, since done * 100 can overflow an int. Starting the remembered value at -1 lets an initial 0 through once, as a very short delay reports it today. The -1 itself cannot reach the window, because process() runs echoChannel() only for channels longer than D, so the first block always leaves samples over and posts. The post after the commit can therefore send the remembered value without a comparison, and it remains the one deliberate repeat.

A test should pin down 44, 88, 88 for the 2000-sample case. It should also check that a short delay gives strictly rising values followed by one repeat of the last, with unchanged samples. With two selected channels the sequence starts again for the second one, because the remembered value is local to echoChannel(). The Effect base describes a post after each chunk, so it still has to be checked that no receiver counts messages instead of reading the percentage, though that is unlikely.

@@ -2,7 +2,9 @@
  * Applies the feedback echo to each selected channel through an overwrite splice, processing the
  * selection in blocks of D samples so that previous[j] holds the output one block back. plan()
  * turns the delay into D using channel 0's rate. process() runs echoChannel() for each selected
- * channel longer than D, and a failure on one channel does not skip the other.
+ * channel longer than D, and a failure on one channel does not skip the other. Progress is posted
+ * when the percentage changes, not for every block: a delay of a few samples makes so many blocks
+ * that a post for each could fill the progress window's message queue.
  */
 #include "effects/echo.h"
 
@@ -54,7 +56,7 @@
     std::vector<float> previous(static_cast<size_t>(d), 0.0f);
     std::vector<float> buffer(kChunk);
     int done = 0;
-    int chunks = 0;
+    int64_t reported = -1;  // the percentage posted last; -1 before the first, so that 0 is posted too
     while (done < count) {
         const int chunk = std::min(d, count - done);
         for (int j = 0; j < chunk;) {
@@ -71,12 +73,20 @@
             j += n;
         }
         done += chunk;
-        // The last, partial block adds no step: 2000 samples with D 882 report 44, then 88, and 88
-        // again after the commit.
-        if (done < count) notifyProgress(static_cast<int64_t>(++chunks) * d * 100 / count);
+        // The last block adds no step: 2000 samples with D 882 report 44, then 88, and 88 again
+        // after the commit. Blocks shorter than one percent of the selection mostly repeat the
+        // percentage before them, and a repeat is not posted.
+        if (done < count) {
+            const int64_t percent = static_cast<int64_t>(done) * 100 / count;
+            if (percent != reported) {
+                notifyProgress(percent);
+                reported = percent;
+            }
+        }
     }
     if (sequence.commitOverwrite() != 0) return false;
-    notifyProgress(static_cast<int64_t>(chunks) * d * 100 / count);
+    // count is above D, so the first block has posted a percentage to repeat here.
+    notifyProgress(reported);
     return true;
 }
 
